The identification fuzz target runs the connect sequence but ignores the outcome it reports, and does not check what the screen hears when the sequence starts and ends. A sequence that reports the wrong outcome therefore passes as long as its requests are in order. The sequence also runs only once per input, on a fresh session, although users can start it again from the connection dialog. Please check the reported outcome against the requests written, the identity and the screen calls, and let an input repeat the sequence in mid-session under the same checks.

`Connect` calls `ConnectSequence(f.session)` and drops the result. It then judges the run by the command codes the PC wrote and by what `WatchingScreen` recorded. Those checks cover the order of the requests and the conditions for sending each one, but they say nothing about whether the sequence tells its caller the truth. `ConnectSequence` returns a `Connected` value with seven cases, and a wrong one is invisible to this target.

A concrete case shows the gap. Suppose the far end gives a good echo, a K-VOR-MX firmware text and a hardware reply of version 310, and both block requests go out, but the sequence returns `NoHardwareInfo`. Under the present lines the codes are a valid prefix, the text and version conditions hold, and the run passes. Under the new lines the `NoHardwareInfo` case requires that no `CMD_READ_RAM` was written, so the same run stops with a violated property.

The screen side has a similar hole. `Screen` declares `connectSequenceStarted` and `connectSequenceEnded`, the latter with a flag saying whether the sensor is known, meaning that its identity was read. `WatchingScreen` overrides neither, so a missing or repeated end report goes unnoticed. I count both calls, keep the flag, and require exactly one start and one end per sequence.

The outcome check goes into its own function, `CheckOutcome`, with one switch case per outcome or group of outcomes. I considered adding more conditions to `Connect`, but its checks start from the requests and ask what must have come before them. The new ones start from the reported result and ask what must be true if that result is honest. Mixing the two directions would make each harder to read. The switch has no default, so a compiler that warns about unhandled enumerators can point at this place if an outcome is ever added.

Each case expects only what the outcome itself promises. `Identified` needs two `CMD_READ_RAM` requests, since both blocks are read from the sensor's RAM, and then falls through to what it shares with `BlocksNotRead`: this family's text, a version of at least 310, a pixel count with a video step, and a sensor reported as known. For `BlocksNotRead` I do not demand any block request, because the far end can hang up after the hardware reply, and a write on a closed port fails and leaves no frame to count.

The early exits are checked the other way round. `NoEcho` and `NoFirmwareText` must leave no hardware request and an unknown sensor. `ForeignFamily` must also have a text that does not begin with K-VOR-MX. `NoHardwareInfo` must have this family's text but no block request. `NoEcho` is also tied to the screen in both directions: it is returned exactly when `echoFailed` was called. The existing check only covers what follows a failed echo that the screen has heard of.

`FirmwareTooOld` needs a little care. The version must be below 310, no block may be requested, and there must be a message, because the screen interface names too old a firmware as one of its reasons for a modal message. I leave the sensor-known flag unchecked there. The hardware reply was accepted but the sensor is unusable, and the interface comment does not settle which value is right, so a check would be a guess rather than a property.

The second half of the work is repetition. `LLVMFuzzerTestOneInput` connects once and then takes up to `kMaxSteps` steps, none of which is a connect sequence. A later sequence starts under different conditions: the identity is already filled from the previous one, late replies to earlier requests may still be on their way, and the port may already be gone. Leftover identity is exactly what could make a failed sequence report a known sensor, so that is where the outcome checks are most useful.

Repeating the sequence breaks two assumptions in `Connect`. First, `f.commands()` returns every code written since the line was made. If the first sequence writes six requests, two steps write one request each, and a second sequence stops after dummy and echo, the list holds ten codes and the prefix check against six would fail without any fault in the program. I therefore note the number of codes before the sequence, which is eight here, and judge only the two that follow. For the first sequence the count is probably zero, since opening the port writes no frame, so nothing changes there.

Second, the screen's flags accumulate. If one `WatchingScreen` served the whole run, an `echoFailedSeen` from the first sequence would still be set during a later successful one, and `enabledOnce` could satisfy a check on behalf of an earlier sequence. I could add a reset function, but every new member would then have to be remembered in it. Instead `Connect` creates its own `WatchingScreen`, hands it to the session for the duration of the sequence, and takes it away again with `setScreen(nullptr)`, which puts the session back on its do-nothing screen. No pointer to the local object remains, and the other steps lose nothing because none of their checks reads the screen.

The new step takes number 5, after the existing ones, so the divisor in `Step` goes from 5 to 6. A step byte of 4 still selects RUN, and bytes 0 to 3 keep their meaning too. A byte of 5 selects the firmware read today, because 5 % 5 is 0, and selects the connect sequence afterwards. Larger bytes may be mapped differently as well: 6 goes from the hardware read to the firmware read. Saved corpus inputs with such bytes stay valid but take another path, whereas seeds written with the small numbers behave as before. I accept that in preference to squeezing the new step into an existing case.

I do not expect the run to become slow or endless. The number of steps stays bounded by `kMaxSteps`, the waits run on a virtual clock, and once the input is used up every reply is silence, so a repeated sequence ends at its echo check. If the far end has already hung up, writes fail, no new codes appear, and the sequence should return `NoEcho` with the buttons dimmed, which the checks accept.

For seeds, two are worth having: one that identifies the sensor, then uses step 5 with silence, which pins down `NoEcho` and an unknown sensor on top of a filled identity; and one that identifies it twice, which pins down the counting of codes per sequence. The comment at the top of the file lists the steps and the properties, so it has to mention the repeated sequence and the agreement between the outcome, the requests, the identity and the screen.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identification and live data under any replies: the connect sequence
 // (dummy frame, echo check, firmware text, hardware information, both
-// parameter blocks), then firmware, hardware and video block reads, RUN and
-// VIDEO, each answered by the far end with the bytes, pieces and delays the
-// input holds (fuzz/fuzz_line.h).
+// parameter blocks), then firmware, hardware and video block reads, RUN,
+// VIDEO and the connect sequence again, each answered by the far end with the
+// bytes, pieces and delays the input holds (fuzz/fuzz_line.h).
 //
 // Properties:
 // - nothing crashes, leaks or hangs;
@@ -12,6 +12,10 @@
 //   connection dialog and nothing follows; the hardware request only after
 //   a firmware text of this family, with the buttons enabled; the blocks
 //   only after a firmware version of at least 310;
+// - the outcome the sequence returns agrees with the requests it wrote, the
+//   identity it left and what the screen heard, the first time and when it
+//   runs again over the identity of an earlier one;
+// - the screen hears of one start and one end per sequence;
 // - a sibling family's message only for that family's firmware text;
 // - the firmware text is at most 72 bytes without a NUL; what the status
 //   line shows of it is UTF-8 without control characters;
@@ -48,7 +52,14 @@
     int dimmed = -1; // last dimmButtons: -1 never, 0 enabled, 1 dimmed
     bool enabledOnce = false;
     std::vector<std::string> messages;
-
+    int started = 0, ended = 0; // connect sequences begun and ended
+    bool sensorKnown = false;   // what the last one ended with
+
+    void connectSequenceStarted() override { ++started; }
+    void connectSequenceEnded(bool known) override {
+        ++ended;
+        sensorKnown = known;
+    }
     void echoFailed() override { echoFailedSeen = true; }
     void dimmButtons(bool d) override {
         dimmed = d;
@@ -77,9 +88,59 @@
     Require(fuzz::ValidUtf8(s.statusText, 72), "status text: UTF-8, at most 72 characters");
 }
 
-void Connect(FuzzLine& f, const WatchingScreen& screen) {
-    ConnectSequence(f.session);
-    const std::vector<uint16_t> codes = f.commands();
+// The outcome a connect sequence returned, against the requests it wrote
+// (codes), the identity it left and what its screen heard.
+void CheckOutcome(Connected outcome, const Session& s, const std::vector<uint16_t>& codes,
+                  const WatchingScreen& screen) {
+    Require(screen.started == 1 && screen.ended == 1,
+            "the screen hears of one start and one end per connect sequence");
+    Require((outcome == Connected::NoEcho) == screen.echoFailedSeen,
+            "NoEcho exactly when the screen hears of a failed echo");
+    const SensorIdentity& id = s.identity;
+    const bool ownFamily = StartsWith(id.firmwareText, "K-VOR-MX");
+    switch (outcome) {
+    case Connected::Identified:
+        Require(std::count(codes.begin(), codes.end(), CMD_READ_RAM) == 2,
+                "Identified only after both blocks were requested");
+        [[fallthrough]];
+    case Connected::BlocksNotRead:
+        // The port may be lost before the first block request.
+        Require(ownFamily && id.firmwareVersion >= 310 && screen.sensorKnown,
+                "an identified sensor: this family, version 3.10 or later, known");
+        Require(VideoStepOf(id.pixelCount) == s.videoXStep && s.videoXStep != 0,
+                "an identified sensor has a pixel count with a video step");
+        break;
+    case Connected::NoEcho:
+    case Connected::NoFirmwareText:
+        Require(!Has(codes, CMD_HARDWARE) && !screen.sensorKnown,
+                "without echo or firmware text: no hardware request, sensor unknown");
+        break;
+    case Connected::ForeignFamily:
+        Require(!ownFamily && !Has(codes, CMD_HARDWARE) && !screen.sensorKnown,
+                "ForeignFamily: another text, no hardware request, sensor unknown");
+        break;
+    case Connected::NoHardwareInfo:
+        Require(ownFamily && !Has(codes, CMD_READ_RAM) && !screen.sensorKnown,
+                "NoHardwareInfo: this family's text, no block request, sensor unknown");
+        break;
+    case Connected::FirmwareTooOld:
+        Require(ownFamily && id.firmwareVersion < 310 && !Has(codes, CMD_READ_RAM) &&
+                    !screen.messages.empty(),
+                "FirmwareTooOld: version below 3.10, a message, no block request");
+        break;
+    }
+}
+
+// One connect sequence, the first or a later one. Its own screen and the
+// codes written from here on keep earlier sequences and steps out of the checks.
+void Connect(FuzzLine& f) {
+    WatchingScreen screen;
+    const size_t before = f.commands().size();
+    f.session.setScreen(&screen);
+    const Connected outcome = ConnectSequence(f.session);
+    f.session.setScreen(nullptr);
+    const std::vector<uint16_t> all = f.commands();
+    const std::vector<uint16_t> codes(all.begin() + before, all.end());
     const std::vector<uint16_t> sequence{CMD_DUMMY,    CMD_ECHO,     CMD_FIRMWARE,
                                          CMD_HARDWARE, CMD_READ_RAM, CMD_READ_RAM};
     Require(codes.size() <= sequence.size() &&
@@ -100,11 +161,12 @@
             Require(StartsWith(id.firmwareText,
                                m.find("PQ") != std::string::npos ? "K-VOR-PQ" : "K-VOR-ZN"),
                     "a sibling's message only for its firmware text");
+    CheckOutcome(outcome, f.session, codes, screen);
 }
 
 void Step(FuzzInput& in, FuzzLine& f) {
     Session& s = f.session;
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
     case 0:
         ReadFirmwareInfo(s);
         Require(!f.link.isOpen() || f.link.receiveNotificationOn(),
@@ -125,6 +187,9 @@
         PushRUN(s);
         Require(s.runState() == RUN_STOPPED, "RUN ends stopped");
         break;
+    case 5: // as from the connection dialog
+        Connect(f);
+        break;
     }
 }
 
@@ -132,10 +197,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    WatchingScreen screen;
-    FuzzLine f(in, &screen);
+    FuzzLine f(in);
     Require(f.open(), "the in-memory port opens");
-    Connect(f, screen);
+    Connect(f);
     CheckIdentity(f.session);
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
         Step(in, f);
